Parking a connection with a deadline still allocates memory while the loop's lock is held, and taking it out again frees that memory under the same lock. The comment on the parked table promises that a park allocates nothing there, because every report and every park needs that lock. Make that true for parks with a deadline as well: under the lock, memory should be allocated only when a socket number exceeds what the loop has room for. Expiry order, including among equal deadlines, and the wake-up for a new earliest deadline must stay as they are.

The comment above `parked` says that a park allocates nothing under the lock, and it gives the reason: every report and every park takes that lock. For a park without a deadline this holds once the vector is large enough. For a park with a deadline it does not, because `deadlines` is a `std::multimap` and `Park` calls `st.deadlines.emplace(*deadline, fd)`. Each such call allocates a tree node.

The way out has the same cost. `Remove` calls `deadlines.erase(e.deadline)`, which frees the node, and `Park` does the same when it replaces an earlier deadline on the same socket. So one timed wait means one allocation and one release, both inside the critical section. If the allocator is slow at that moment, whoever needs the lock next waits for it.

This is not a rare path. The gRPC server's connections park with a deadline while they wait for the client preface, and they pass a deadline to `Park` in a later call too. A server with many connections probably goes through this code constantly, and the nodes it creates and frees end up scattered among the other small allocations of the process.

What the loop needs from `deadlines` is small: read the earliest deadline, add one, and remove the one that belongs to a given entry. Nothing walks the whole map in order. A binary heap in a vector gives exactly these operations, with the earliest item at index 0, and it needs no node per item. Adding and removing stay logarithmic, as with the tree.

The removal in the middle is what rules out `std::priority_queue` or the standard heap algorithms, since neither can report where an item currently sits. I therefore keep the index in the entry: `Entry::deadline` turns from a multimap iterator into a `std::size_t`, which means something only while `timed` is true. Every move of a heap item goes through one helper, `Place`, which writes the item and updates the index in its entry. That way the two cannot drift apart.

I also consider leaving dead items in the heap and skipping them when they reach the top. Removal would be trivial, but a socket that is parked and reported many times before its old deadlines pass would leave one dead item per parking. The heap would then grow with traffic rather than with sockets, and `Timeout` would wake the loop for deadlines that no longer matter. Exact removal costs a little more code and avoids both problems.

Another option is to keep the multimap and recycle its nodes through `extract`. That needs a spare node stored per entry or in a pool, and the very first timed park of each socket still allocates. The tree would also keep its pointer chasing. The vector is simpler to reason about and fits next to `parked`, which is already indexed by socket.

A plain `push_back` could still reallocate under the lock at an arbitrary moment. Each entry has at most one deadline, so the heap never holds more items than `parked` has entries. When `Park` enlarges `parked`, it now first reserves the same number of places in `deadlines`. The order matters: with the reservation first, `parked` is never larger than the heap's capacity, so `AddDeadline` always finds room. The price is one `Deadline` per slot, a time point and two 32-bit numbers, even for sockets that never have a deadline, and I accept that.

Equal deadlines need care. The multimap keeps equal keys in insertion order, while a bare heap makes no such promise, so `Expire` could hand over two connections with the same time point in a different order. `Deadline` therefore carries the parking number, and its `operator<` falls back to that number when the times are equal. The counter `parkings` is 32 bits wide and wraps eventually. Only deadlines that are equal to the last tick and parked on either side of the wrap could then swap places, which harms nothing.

The wake-up follows the same rule. Today `Park` signals `wakeFd` when the new iterator equals `begin()`, so only when the new deadline is strictly earlier than all the others. With the tie-break, a new item that equals the current earliest has the higher parking number and stays below it. Testing `e.deadline == 0` after the insertion therefore gives the same answer, and no extra wake-ups appear.

Take sockets 5, 6, 7 and 8 parked with deadlines 100, 300, 200 and 400 ms from some start. Today that is four nodes in the tree. In the heap, the places 0 to 3 hold sockets 5, 6, 7 and 8. If socket 6 is now reported, today's `erase` frees its node. Under the new code, the last item, socket 8 at 400 ms, fills place 1 and stays there, because its parent is 100 ms and it has no children. If socket 9 then parks with 50 ms, it starts at place 3, passes 400 and 100, and ends at place 0, so the loop is signalled, just as the multimap's `begin()` test would do.

Removal has one trap: the item that fills the hole may have to move up rather than down. With deadlines 10, 100, 20, 110, 120, 30 and 40 in places 0 to 6, removing 110 at place 3 puts 40 beneath 100, which is wrong until the two swap. `DropDeadline` therefore compares the filler with the hole's parent first and picks `SiftUp` or `SiftDown` accordingly. When the hole was the last place itself, there is nothing to fill and it returns early. That also covers a heap with a single item.

The readers change only in how they reach the earliest item. `Timeout` compares `deadlines.front().at` with the end of a pause, and `Expire` keeps taking items while the front is not later than `now`, reading the socket from the same item. `Remove` still clears `timed` before it gives up the connection, now through `DropDeadline`. In `Park`, the old deadline is dropped before the entry is refilled, and `e.parking` has to be set before `AddDeadline` reads it.

A test should work through `Park`, `Take` and `Ready`, since the heap is internal. It should park a handful of sockets with shuffled deadlines, take some back from the middle, park one of them again with an earlier deadline, and check that the remaining ones expire in order of their deadlines. Two sockets that share one time point should expire in the order in which they were parked. A last case should park a socket with a short deadline while the loop sleeps towards a much later one, and expect the short one to expire promptly.

@@ -100,7 +100,7 @@
   int wakeFd = -1;
   struct Entry {
     std::shared_ptr<Parked> conn;
-    std::multimap<Clock::time_point, int>::iterator deadline;
+    std::size_t deadline = 0;  // while timed, its place in deadlines
     bool timed = false;
     std::uint32_t events = 0;  // as parked, hang-up included
     std::uint32_t parking = 0;  // which parking of the socket this is (see Park)
@@ -108,10 +108,19 @@
     // its one report is then still to come, and Resume keeps it.
     bool armed = false;
   };
-  // By socket, an entry without a connection being free: a park allocates nothing under the
-  // lock, which every report and every park takes.
+  struct Deadline {
+    Clock::time_point at;
+    int fd;
+    std::uint32_t parking;  // of equal deadlines, the one parked first comes first
+
+    bool operator<(const Deadline& o) const { return at != o.at ? at < o.at : parking < o.parking; }
+  };
+  // By socket, an entry without a connection being free: but for a socket numbered beyond the
+  // table, a park allocates nothing under the lock, which every report and every park takes.
   std::vector<Entry> parked;
-  std::multimap<Clock::time_point, int> deadlines;
+  // The deadlines of the timed entries, a binary heap with the earliest first. Each entry knows
+  // its place, so that its deadline goes with it; there is room for one of every entry in parked.
+  std::vector<Deadline> deadlines;
   std::uint32_t parkings = 0;
   std::atomic<std::size_t> extraPollers{0};  // running beyond the first of each set
 
@@ -127,9 +136,62 @@
   // socket without an entry is dropped, so a park costs one epoll_ctl rather than an add and a
   // delete.
   std::shared_ptr<Parked> Remove(Entry& e) {
-    if (e.timed) deadlines.erase(e.deadline);
+    DropDeadline(e);
+    return std::move(e.conn);
+  }
+
+  // Gives e, parked on fd and without a deadline, the deadline at; the caller holds mu.
+  void AddDeadline(Entry& e, int fd, Clock::time_point at) {
+    const Deadline d{at, fd, e.parking};
+    deadlines.push_back(d);
+    e.timed = true;
+    SiftUp(deadlines.size() - 1, d);
+  }
+
+  // Takes e's deadline, if it has one, out of the heap; the caller holds mu.
+  void DropDeadline(Entry& e) {
+    if (!e.timed) return;
     e.timed = false;
-    return std::move(e.conn);
+    const std::size_t hole = e.deadline;
+    const Deadline last = deadlines.back();
+    deadlines.pop_back();
+    if (hole == deadlines.size()) return;  // it was the last one itself
+    // The last one fills the hole; coming from another branch, it may belong above it.
+    if (hole > 0 && last < deadlines[(hole - 1) / 2]) {
+      SiftUp(hole, last);
+    } else {
+      SiftDown(hole, last);
+    }
+  }
+
+  // Puts d at place i of the heap and tells its entry.
+  void Place(std::size_t i, const Deadline& d) {
+    deadlines[i] = d;
+    parked[d.fd].deadline = i;
+  }
+
+  // Places d at i, or above it once the later deadlines there have moved down.
+  void SiftUp(std::size_t i, const Deadline d) {
+    while (i > 0) {
+      const std::size_t parent = (i - 1) / 2;
+      if (!(d < deadlines[parent])) break;
+      Place(i, deadlines[parent]);
+      i = parent;
+    }
+    Place(i, d);
+  }
+
+  // Places d at i, or below it once the earlier deadlines there have moved up.
+  void SiftDown(std::size_t i, const Deadline d) {
+    for (;;) {
+      std::size_t child = 2 * i + 1;
+      if (child >= deadlines.size()) break;
+      if (child + 1 < deadlines.size() && deadlines[child + 1] < deadlines[child]) ++child;
+      if (!(deadlines[child] < d)) break;
+      Place(i, deadlines[child]);
+      i = child;
+    }
+    Place(i, d);
   }
 
   // fd's entry, parked there or not; the caller holds mu.
@@ -340,7 +402,7 @@
   std::optional<Clock::time_point> next = pausedUntil_;
   {
     std::lock_guard<std::mutex> l(st_.mu);
-    if (!st_.deadlines.empty() && (!next || st_.deadlines.begin()->first < *next)) next = st_.deadlines.begin()->first;
+    if (!st_.deadlines.empty() && (!next || st_.deadlines.front().at < *next)) next = st_.deadlines.front().at;
   }
   if (!next) return -1;
   auto left = std::chrono::ceil<milliseconds>(*next - Clock::now()).count();
@@ -451,8 +513,8 @@
   std::vector<std::pair<pollfd, std::shared_ptr<Parked>>> expired;
   {
     std::lock_guard<std::mutex> l(st_.mu);
-    while (!st_.deadlines.empty() && st_.deadlines.begin()->first <= now) {
-      int fd = st_.deadlines.begin()->second;
+    while (!st_.deadlines.empty() && st_.deadlines.front().at <= now) {
+      int fd = st_.deadlines.front().fd;
       Loop::State::Entry& e = st_.parked[fd];
       pollfd p{fd, static_cast<short>(e.events), 0};
       expired.emplace_back(p, st_.Remove(e));
@@ -527,19 +589,21 @@
     // A deadline may pass as soon as the entry is in place: the socket is armed first, so that the
     // loop never serves (and closes) a connection whose socket is still being armed.
     if (timed && !arm()) return false;
-    if (static_cast<std::size_t>(fd) >= st.parked.size())
-      st.parked.resize(std::max<std::size_t>(static_cast<std::size_t>(fd) + 1, 2 * st.parked.size()));
+    if (static_cast<std::size_t>(fd) >= st.parked.size()) {
+      const std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(fd) + 1, 2 * st.parked.size());
+      st.deadlines.reserve(size);  // first, so that no entry is ever without room for its deadline
+      st.parked.resize(size);
+    }
     State::Entry& e = st.parked[fd];
-    if (e.timed) st.deadlines.erase(e.deadline);  // parked again: the new parking's deadline holds
+    st.DropDeadline(e);  // parked again: the new parking's deadline holds
     e.conn = std::move(conn);
     e.armed = false;
     e.events = ev.events & ~std::uint32_t{EPOLLONESHOT};
     e.parking = parking;
-    e.timed = timed;
     if (timed) {
-      e.deadline = st.deadlines.emplace(*deadline, fd);
+      st.AddDeadline(e, fd, *deadline);
       // The loop may be sleeping towards a later deadline.
-      if (e.deadline == st.deadlines.begin()) Signal(st.wakeFd);
+      if (e.deadline == 0) Signal(st.wakeFd);
       return true;
     }
   }
